The tests for replacing files whole say little about a file that already exists. They check the mode of newly created files, but not that a replaced file keeps its own permissions, that a symbolic link survives, or that a failed replacement leaves the old contents and no stray temporary file. The replacement test says the old file stays until the new one is placed, yet it looks at the name only afterwards and skips the mode where the old file should survive. Start-up clean-up is tried only on hand-written names. Please cover these cases, since the files include the user's settings.

The main need is a gap between what the whole-file helpers promise and what these tests look at. The header for `ReplaceWholeFile` says that an existing file keeps its permission bits, that a symbolic link is followed to its target, and that a failure leaves the old file untouched with no temporary file behind. The mode test beside it checks that `config.ini` and `SkinH_EL.dll` come out as 0600 when they are new, which is a different promise.

The `FileReplacement` table has a similar gap. Its comment says the name holds the old file until the new one is placed, but the contents are compared after the inner block has ended, when `Replace`, `PlaceNew` or the destructor has already run. An implementation that truncated the old file in `Open` and filled it in during `Replace` would still pass the "replaces" case, although a reader in between would find an empty file.

The same table skips a check exactly where the old file must survive. "taken name" and "left unplaced" carry a mode of 0, and the present condition `c.mode != 0` turns the mode check off for them. If a refused `PlaceNew` changed the old file to 0600, the bytes would still read "old", the entry count would still be 1, and the case would pass.

To close that, I give the old file a mode of its own, 0640, with `chmod` right after writing it. Both surviving cases then expect 0640. I pick 0640 because the table never asks a replacement for it: the requested modes are 0600 and 0644. A result of 0640 therefore shows that the old file's mode was kept. "replaces" still expects 0600, which now also shows that the old file's mode does not leak into the new file.

The present mode check has a second soft spot: it is skipped when `stat` fails. I prefer a small helper, `ModeOf`, that reports a failed lookup as a test failure and returns the bits under 07777. The new-file test and the check on the temporary file need the same value, so they can use it as well. In those two places a failed lookup no longer stops the test at once, but it is still recorded as a failure, so no check is lost.

Before the step runs, I look at the name and at the directory. For "replaces", the name must still read "old" and the directory must hold two entries: the old file and the temporary one. For "new name", the name must not exist yet and the directory must hold one entry. The count also pins down that the temporary file sits in the same directory, without comparing path strings, which could differ if the temporary folder is reached through a link.

Counting entries is needed in several tests, so it becomes a helper too, `EntryCount`, built on the `std::distance` expression that the table test already uses. A directory iterator reports names with a leading dot, so a leftover such as `.config.ini.tmp<pid>-0` raises the count. Searching for the temporary name itself would be weaker, because a leftover under an unexpected name would slip through.

For existing files I add one test that runs over the modes 0600, 0640, 0664 and 0755. The 0664 value matters most. Under a common umask of 022, a file merely created with mode 0664 ends up as 0644, so this mode catches an implementation that passes the old bits at creation and never sets them afterwards. With 0600 alone, the test could not tell a kept mode from the default for new files.

That test also replaces the file through a symbolic link. The target lives in a `store` folder and the link in the directory above it, so the two have different parents. A plain rename over the link would turn the link into a regular file and leave the target holding "direct". The test expects the link to remain a link, the target to read "linked" with its mode kept, and two entries above with one in `store`.

Failures get a test of their own with three situations. With a missing parent folder the call must answer false and the directory must stay empty. When a folder holds the name, the temporary file can probably be created and the final rename is what fails, so this is the situation most likely to expose a forgotten clean-up. I put a file inside that folder so that its contents are checked as well.

The third situation is a file of mode 0400 that the process may not write. The directory itself is writable, so a bare rename would succeed, yet the header says such a file is left alone. Root can write the file whatever its mode says, and builds often run as root in containers. I therefore ask `access` with `W_OK` and run these checks when it refuses. Asking the system is better than comparing the user id with 0, because write permission can also come from a capability.

The start-up removal needs one case that does not spell its own file names. The existing table builds them by hand, so if `FileReplacement` began to name its temporary files differently, that table would still pass while real leftovers piled up. In the new test a child opens a replacement for `config.ini`, writes "half" and calls `_exit`, which runs no destructor and so leaves the temporary file as a kill would. The parent reaps the child before going on, because the removal is meant for processes that have ended.

With "old" in place beforehand, the parent expects `config.ini` to read "old" and the directory to hold two entries. `RemoveAbandonedReplacements` must then return 1, and one entry must remain, still reading "old". The child's exit code tells whether `Open` and `Write` worked, so a broken setup fails with a clear cause instead of looking like a fault in the removal.

The test for a missing parent folder in `FileReplacement` already compares both messages. I add that the directory is still empty afterwards, so a failing `Open` may neither create the folder nor leave a file next to it. I leave `FileReplacement` on a symbolic link alone, because the header promises to follow a link for `ReplaceWholeFile` and says nothing of the kind for this class. The opening comment needs a matching phrase, and the includes should name what the helpers use directly. The expectations come from the documented behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform file helpers on real files, each test in its own fresh temporary directory.
  * They cover the program directory and its test override, the per-directory .hidden list,
- * owner-only modes for files written whole, and the start-up removal of temporary files left by
+ * owner-only modes for new files written whole, what replacing an existing file keeps and what a
+ * failed replacement leaves alone, and the start-up removal of temporary files left by
  * ended processes. They also cover FileReplacement, which writes into a temporary file and only
  * then puts it under its final name. No state is shared between tests except the program-directory
  * override, and the first test sets that back to empty before it ends.
@@ -11,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "platform/files.h"
 #include "platform/private_profile.h"
@@ -19,6 +23,20 @@
 #include "temp_directory.h"
 
 namespace {
+
+// The permission, set-id and sticky bits of the file at path, without the file-type bits. A path
+// that cannot be looked up fails the test that asks.
+unsigned ModeOf(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+}
+
+// How many entries a directory holds, names with a leading dot included, so that a temporary file
+// left beside the file under test is counted.
+std::ptrdiff_t EntryCount(const std::filesystem::path& directory) {
+    return std::distance(std::filesystem::directory_iterator(directory), {});
+}
 
 // The override replaces the computed directory until it is set to an empty string, after which the
 // real executable directory comes back; the real value carries no trailing slash.
@@ -76,11 +94,64 @@
     ASSERT_TRUE(ReplaceWholeFile(dir / "SkinH_EL.dll", "image"));
     umask(mask);
     for (const char* name : {"config.ini", "SkinH_EL.dll"}) {
-        struct stat info {};
-        ASSERT_EQ(stat((dir / name).c_str(), &info), 0);
-        // Masking with 07777 keeps the permission, set-id and sticky bits and drops the file-type
-        // bits.
-        EXPECT_EQ(info.st_mode & 07777, 0600u) << name;
+        EXPECT_EQ(ModeOf(dir / name), 0600u) << name;
+    }
+}
+
+// A file that is already there keeps its permission bits, and a symbolic link to it stays a link
+// while its target gets the new bytes.
+TEST(WholeFiles, AnExistingFileKeepsItsModeAndItsLink) {
+    // The usual umask would take the group's write bit from 0664, so that mode survives only when
+    // it is set after the new file was created.
+    for (const unsigned mode : {0600u, 0640u, 0664u, 0755u}) {
+        SCOPED_TRACE(mode);
+        TempDirectory dir;
+        // The link and its target have different parents, so a temporary file left in either
+        // directory shows up in its count.
+        const std::string target = dir / "store/config.ini";
+        const std::string alias = dir / "config.ini";
+        std::filesystem::create_directory(dir / "store");
+        WriteBytes(target, "old");
+        ASSERT_EQ(chmod(target.c_str(), mode), 0);
+        std::filesystem::create_symlink(target, alias);
+
+        EXPECT_TRUE(ReplaceWholeFile(target, "direct"));
+        EXPECT_EQ(ReadBytes(target), "direct");
+        EXPECT_EQ(ModeOf(target), mode);
+
+        EXPECT_TRUE(ReplaceWholeFile(alias, "linked"));
+        EXPECT_TRUE(std::filesystem::is_symlink(alias));
+        EXPECT_EQ(ReadBytes(target), "linked");
+        EXPECT_EQ(ModeOf(target), mode);
+        EXPECT_EQ(EntryCount(dir.path), 2);
+        EXPECT_EQ(EntryCount(dir / "store"), 1);
+    }
+}
+
+// A replacement that cannot be made answers false, leaves what is there as it was and leaves no
+// temporary file beside it.
+TEST(WholeFiles, AFailedReplacementLeavesEverythingAsItWas) {
+    TempDirectory dir;
+    EXPECT_FALSE(ReplaceWholeFile(dir / "missing/config.ini", "new"));
+    EXPECT_EQ(EntryCount(dir.path), 0);
+
+    // A folder holding the name cannot be replaced by a file.
+    std::filesystem::create_directory(dir / "folder");
+    WriteBytes(dir / "folder/kept", "x");
+    EXPECT_FALSE(ReplaceWholeFile(dir / "folder", "new"));
+    EXPECT_EQ(ReadBytes(dir / "folder/kept"), "x");
+    EXPECT_EQ(EntryCount(dir.path), 1);
+
+    // The directory would allow a rename over a read-only file, but the file is left alone. Root
+    // may write it whatever its mode says, so the system is asked first.
+    const std::string path = dir / "config.ini";
+    WriteBytes(path, "old");
+    ASSERT_EQ(chmod(path.c_str(), 0400), 0);
+    if (access(path.c_str(), W_OK) != 0) {
+        EXPECT_FALSE(ReplaceWholeFile(path, "new"));
+        EXPECT_EQ(ReadBytes(path), "old");
+        EXPECT_EQ(ModeOf(path), 0400u);
+        EXPECT_EQ(EntryCount(dir.path), 2);
     }
 }
 
@@ -136,6 +207,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / (".config.ini.tmp" + ended + "-7")));
 }
 
+// The names above are spelled by hand. Here a real writer ends between writing and placing, so the
+// name FileReplacement chooses and the names the removal looks for have to agree.
+TEST(WholeFiles, AWriteCutShortIsClearedAndTheOldFileStays) {
+    TempDirectory dir;
+    const std::string path = dir / "config.ini";
+    WriteBytes(path, "old");
+    const pid_t child = fork();
+    if (child == 0) {
+        // _exit runs no destructor, so the temporary file stays as it would after a kill.
+        FileReplacement file(path);
+        _exit(file.Open().ok() && file.Write("half").ok() ? 0 : 1);
+    }
+    ASSERT_GT(child, 0);
+    int outcome = 0;
+    ASSERT_EQ(waitpid(child, &outcome, 0), child);
+    ASSERT_TRUE(WIFEXITED(outcome) && WEXITSTATUS(outcome) == 0);
+
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(EntryCount(dir.path), 2);
+    EXPECT_EQ(RemoveAbandonedReplacements(dir.path.string(), {"config.ini"}), 1);
+    EXPECT_EQ(ReadBytes(path), "old");
+    EXPECT_EQ(EntryCount(dir.path), 1);
+}
+
 }  // namespace
 
 // A replacement shows under its name only once placed, and only as a whole:
@@ -154,7 +249,7 @@
         Step step;
         const char* after;  // nullptr: no file
         bool ok;
-        unsigned mode;
+        unsigned mode;  // of the file left under the name; not looked at when there is none
     };
     // The temporary file is created 0600 whatever permissions are asked for; the asked mode
     // appears only on the placed file, as the 0644 case checks.
@@ -163,24 +258,26 @@
         {"written by name", nullptr, true, 0600, Step::kReplace, "new", true, 0600},
         {"permissions once placed", "old", true, 0644, Step::kReplace, "new", true, 0644},
         {"new name", nullptr, false, 0600, Step::kPlaceNew, "new", true, 0600},
-        {"taken name", "old", false, 0600, Step::kPlaceNew, "old", false, 0},
-        {"left unplaced", "old", false, 0600, Step::kLeave, "old", true, 0},
+        {"taken name", "old", false, 0600, Step::kPlaceNew, "old", false, 0640},
+        {"left unplaced", "old", false, 0600, Step::kLeave, "old", true, 0640},
         {"never placed", nullptr, true, 0600, Step::kLeave, nullptr, true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDirectory dir;
         const std::string path = dir / "订单.csv";
-        if (c.old) WriteBytes(path, c.old);
+        // No case asks for 0640, so that mode afterwards can only be the old file's own.
+        if (c.old) {
+            WriteBytes(path, c.old);
+            ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+        }
         // The inner block ends the FileReplacement before the checks, so the entry count sees what
         // its destructor left behind.
         Status status;
         {
             FileReplacement file(path);
             ASSERT_TRUE(file.Open(c.permissions).ok());
-            struct stat temporary {};
-            ASSERT_EQ(stat(file.TemporaryPath().c_str(), &temporary), 0);
-            EXPECT_EQ(temporary.st_mode & 07777, 0600u);
+            EXPECT_EQ(ModeOf(file.TemporaryPath()), 0600u);
             // byName writes through the temporary path as an outside library would, without Write,
             // to show that Replace places whatever bytes that path holds.
             if (c.byName) {
@@ -188,6 +285,14 @@
             } else {
                 ASSERT_TRUE(file.Write("new").ok());
             }
+            // The new bytes are written but not placed: the name still holds what it held before,
+            // and the temporary file is the one further entry in the directory.
+            if (c.old) {
+                EXPECT_EQ(ReadBytes(path), c.old);
+            } else {
+                EXPECT_FALSE(std::filesystem::exists(path));
+            }
+            EXPECT_EQ(EntryCount(dir.path), c.old ? 2 : 1);
             if (c.step == Step::kReplace) status = file.Replace();
             if (c.step == Step::kPlaceNew) status = file.PlaceNew();
         }
@@ -197,16 +302,11 @@
         EXPECT_EQ(std::filesystem::exists(path), c.after != nullptr);
         if (c.after) {
             EXPECT_EQ(ReadBytes(path), c.after);
-        }
-        struct stat info {};
-        // A mode of 0 skips this check.
-        if (c.mode != 0 && stat(path.c_str(), &info) == 0) {
-            EXPECT_EQ(info.st_mode & 07777, c.mode);
+            EXPECT_EQ(ModeOf(path), c.mode);
         }
         // One entry is left when a file is expected and none otherwise, so no temporary file
         // lingers in any case.
-        const auto entries = std::distance(std::filesystem::directory_iterator(dir.path), {});
-        EXPECT_EQ(entries, c.after ? 1 : 0);
+        EXPECT_EQ(EntryCount(dir.path), c.after ? 1 : 0);
     }
 }
 
@@ -219,4 +319,6 @@
     EXPECT_FALSE(opened.ok());
     EXPECT_EQ(opened.chinese, "无法写出文件：No such file or directory");
     EXPECT_EQ(opened.english, "cannot write the file: No such file or directory");
-}
+    // The missing folder is not created, and nothing is left beside it.
+    EXPECT_EQ(EntryCount(dir.path), 0);
+}
